The entity store tests leave room for a unit record to spill into its neighbours. Writing a record is tried only on the last unit of the store, where no byte follows it, and in a store of zeros, where a stray zero goes unseen. Offsets are compared for a handful of units, and selections outside the lists are tested only for their offset, not for the unit itself. Extend the tests so that writes at the listed units, including both sides of a file border, are shown to change just their own bytes, and so that the 8192 units are shown to fill the store without gap or overlap.

The store is one run of 327,680 bytes, and a unit's record is 40 of them at an offset derived from the event and the slot. What a user of the store relies on is that each unit owns exactly its own 40 bytes. The tests touch this from several sides, but they do not establish it. If a write is too long or two units share bytes, somebody's neighbouring record is silently damaged, so this is the property I want pinned down.

The record test writes to event 511, slot 15, and its own comment says that this record ends exactly at the end of the store. That position is good for catching a write that runs off the store, but it has no following record whose bytes could be compared. The store also starts as zeros. Suppose WriteUnit copied the 40 bytes correctly and then cleared the next 8. At event 511 those 8 bytes would lie outside the store, and at any other unit the zeros would look the same as the untouched ones.

I therefore want the write checked against a background that is neither zero nor a record value. The record holds the values 1 to 40, so 0xEE is distinct from both. I fill the store with 0xEE, build the expected contents independently by copying the record to the offset given as a literal in the case, call WriteUnit, and compare the entire store. This covers the bytes before the record, the record itself and the bytes after it in one comparison.

The natural home for this check is AddressTest, because its AddressCase values already carry an event, a slot, a literal offset and a file number. A second TEST_P runs on each of those units without a second table. The table has event 127 slot 0 and event 128 slot 0, but not the unit that actually touches the border between the first two files. I add event 127, slot 15, at 81,880, whose 40 bytes end where event 128 begins, at 81,920. The existing address test also picks up this case: 127 times 640 is 81,280, and 15 times 40 adds 600, so its check within the file holds.

Take the faulty write from above at that new case. In a zero-filled store the stray zeros at 81,920 would be invisible. With the 0xEE background, the first difference between the expected and the actual contents is at 81,920, and the test reports that number instead of 327,680. This is why I use std::mismatch and compare the resulting position, rather than a bare true or false: a failure then names the first wrong byte. With a correct write the position is the end of the store, 327,680.

In the same test I read the record back with ReadUnit, and I look at it through file_bytes for the file that the case names. This ties the record's place in the store to its place in the entity file, using a real record rather than single marker bytes. The expected position within the file is the literal offset less the store_offset of that file, so event 128 slot 0 must appear at byte 0 of file 1.

Single cases cannot show that no two units overlap, so the offsets also need a walk over all 512 events and 16 slots. I keep a running position that grows by 40 per unit and require SelectedUnitOffset to equal it at each step, ending at 327,680. Counting up matters here, since repeating event times 640 plus slot times 40 would only restate the formula under test. The opening comment says that expected offsets are written out as numbers, so it has to mention counted ones as well. I do not perform a write and a full comparison for all 8192 units, because that would compare over 2.6 billion bytes for little extra certainty.

The out-of-range test asks only SelectedUnitOffset for a refusal. However, ReadUnit and WriteUnit take a UnitLocation, and SelectedUnit is what produces one from a pair of list selections. For the pair -1 and 0, the test now also requires SelectedUnit to return nothing, as its declaration promises, and the other pairs in that loop get the same check. This is the refusal that keeps a list without a selected row from reaching the store at all.

Two small things follow. The record with values 1 to 40 is now needed in two tests, so I move its construction into one helper, and the last-unit test keeps its checks on the same values. The new checks use algorithms and std::vector, so I include their headers directly, together with those for std::initializer_list and std::pair, which the out-of-range loop already uses. Nothing in the program itself has to change, because these expectations follow from the store's declared layout.

@@ -1,13 +1,19 @@
 /*
  * Checks how an event and slot pair maps to a record's place in the in-memory store, and that the
  * store keeps the four entity files as one continuous run of bytes. Expected offsets are written
- * out as numbers, so they do not repeat the arithmetic under test.
+ * out as numbers or counted up, so they do not repeat the arithmetic under test.
  */
 #include "corvane/entd_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,13 +38,54 @@
   EXPECT_EQ(c.offset - kEntityFiles[c.file].store_offset, static_cast<std::size_t>(c.event % 128) * 640 + c.slot * 40);
 }
 
+// Values run from 1 to 40, so none can be mistaken for a store byte left at 0 or at 0xEE.
+EntdUnit CountingRecord() {
+  EntdUnit record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+  return record;
+}
+
+TEST_P(AddressTest, WritingTheRecordChangesItsOwnBytesOnly) {
+  const AddressCase c = GetParam();
+  const auto unit = SelectedUnit(c.event, c.slot);
+  ASSERT_TRUE(unit.has_value());
+  const EntdUnit record = CountingRecord();
+  EntdStore store;
+  // On a background of 0xEE a stray zero shows as clearly as a stray record byte.
+  std::fill(store.bytes().begin(), store.bytes().end(), std::uint8_t{0xEE});
+  std::vector<std::uint8_t> expected(kStoreBytes, 0xEE);
+  std::copy(record.begin(), record.end(), expected.begin() + c.offset);
+  WriteUnit(store, *unit, record);
+  // The position of the first wrong byte, or the size of the store when there is none.
+  const auto first_wrong = std::mismatch(expected.begin(), expected.end(), store.bytes().begin()).first;
+  EXPECT_EQ(first_wrong - expected.begin(), 327'680);
+  EXPECT_EQ(ReadUnit(store, *unit), record);
+  // The same record, seen through the entity file that holds the event.
+  const auto in_file = store.file_bytes(c.file).subspan(c.offset - kEntityFiles[c.file].store_offset, kUnitBytes);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), in_file.begin()));
+}
+
 // The cases sit on both sides of a file border: event 127 starts at 81280 and event 128 at 81920,
-// the first byte of file 1. The last one is the final unit of the store.
+// the first byte of file 1. The last unit of event 127 starts at 81880 and ends at that border.
+// The last case is the final unit of the store.
 INSTANTIATE_TEST_SUITE_P(Units, AddressTest,
                          ::testing::Values(AddressCase{0, 0, 0, 0}, AddressCase{0, 9, 360, 0},
                                            AddressCase{20, 3, 12'920, 0}, AddressCase{127, 0, 81'280, 0},
-                                           AddressCase{128, 0, 81'920, 1}, AddressCase{256, 1, 163'880, 2},
-                                           AddressCase{384, 0, 245'760, 3}, AddressCase{511, 15, 327'640, 3}));
+                                           AddressCase{127, 15, 81'880, 0}, AddressCase{128, 0, 81'920, 1},
+                                           AddressCase{256, 1, 163'880, 2}, AddressCase{384, 0, 245'760, 3},
+                                           AddressCase{511, 15, 327'640, 3}));
+
+TEST(SelectedUnitOffsetTest, UnitsFollowOneAnotherWithoutGapOrOverlap) {
+  // Counted up one 40-byte record at a time, with no multiplication by event or slot.
+  std::size_t next = 0;
+  for (std::int64_t event = 0; event < 512; ++event) {
+    for (std::int64_t slot = 0; slot < 16; ++slot) {
+      ASSERT_EQ(SelectedUnitOffset(event, slot), next) << event << ", " << slot;
+      next += 40;
+    }
+  }
+  EXPECT_EQ(next, 327'680u);
+}
 
 TEST(SelectedUnitOffsetTest, IndicesOutsideTheListsGiveNoOffset) {
   // Multiplying such an index by 640 would overflow, so the range has to be checked before the
@@ -47,6 +94,7 @@
   for (const auto& [event, slot] : std::initializer_list<std::pair<std::int64_t, std::int64_t>>{
            {-1, 0}, {512, 0}, {0, -1}, {0, 16}, {kFar, 0}, {0, kFar}, {-kFar, -kFar}}) {
     EXPECT_FALSE(SelectedUnitOffset(event, slot).has_value()) << event << ", " << slot;
+    EXPECT_FALSE(SelectedUnit(event, slot).has_value()) << event << ", " << slot;
   }
 }
 
@@ -65,9 +113,7 @@
   EntdStore store;
   // The last unit, whose record ends exactly at the end of the store.
   const UnitLocation unit = *SelectedUnit(511, 15);
-  EntdUnit record{};
-  // Values run from 1 to 40, so no written byte can be mistaken for the store's initial zeros.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+  const EntdUnit record = CountingRecord();
   WriteUnit(store, unit, record);
   EXPECT_EQ(ReadUnit(store, unit), record);
   EXPECT_EQ(store.bytes()[327'640], 1);
